The on-screen touch buttons show the attack blade on a red disc for every button name except "Fire2". A button bound to "Submit" or "Cancel", which the touch kit already knows, therefore looks exactly like the attack button, and a player cannot tell confirm from back or from attack. Give "Submit" a check mark on a green disc and "Cancel" a cross on a grey-blue disc, each brighter while held. "Fire1" and "Fire2" must keep their present symbols and colours, and a button with any other name must still show the red attack blade.

DrawButton makes two visual decisions for a button. The disc colour depends only on `pressed()`: (225, 80, 50, 170) at rest and (255, 150, 60, 210) while held. The symbol depends on one comparison, `button.buttonName == "Fire2"`, which selects the roll arrow, and the comment above it says outright that any other name gets the blade. So the blade means both attack and everything the function has no symbol for.

That matters because the program's virtual inputs have four standard button names: "Fire1", "Fire2", "Submit" and "Cancel". A `TouchButton` can carry any of them in `buttonName`, and the kit latches them all alike. Only the drawing treats the last two as if they were attack. A confirm button and a back button placed side by side come out identical, and both invite the player to press them to swing a weapon.

Take a button named "Cancel" that is drawn with a `radius` of 64 and is not held. Today its disc is filled with (225, 80, 50, 170), `r` is 32, and the else branch draws the blade from 24 pixels left of and 24 below the centre to 27.2 right and 27.2 above, 8.96 pixels thick, followed by the guard. A "Fire1" button of the same size goes through exactly the same calls, so nothing on screen separates the two.

I want the name to decide both the symbol and the disc colours. Colour is worth including because these symbols are only about half the disc's size, and a thumb often covers them. The disc is the larger cue, and a red disc behind a check mark would still read as attack at a glance. Green for confirm and a quiet grey-blue for back keep both well away from the red of the two fight buttons.

The shortest route would be two more string comparisons in the if chain, plus a second chain that picks the colours. That would spell out the names twice, and the two chains could drift apart. Instead I put one row per name in a constexpr table, `kButtonLooks`, holding the name, the symbol and the idle and held colours. `LookOf` finds the row, and DrawButton then branches on a `ButtonSymbol` rather than on strings. The table has four rows, so a linear search per button per frame is negligible.

I also consider writing `buttonName` on the disc as text, which would cover any name at once. It would need a font and a size that fits the disc, and it would show an internal identifier to the player. Storing the symbol on `TouchButton` itself is another possibility, but it would push drawing concerns into the input layer and require each place that creates a button to set it. The name already carries the information, so the lookup belongs with the drawing.

The fallback needs care. Names outside the four get the blade on the red disc today, and a game may rely on that for a button of its own. `LookOf` therefore returns the first row, "Fire1", when nothing matches, and a comment on the table says that the first row has this second role. Matching is exact and case-sensitive, just as the "Fire2" comparison is, so a button named "cancel" still shows the blade. An empty name does too.

The "Fire1" and "Fire2" rows carry the same idle and held colours that DrawButton uses now, so those discs are filled as before, and the roll and blade drawing code stays in its branches. The two new rows follow the same pattern as the old colours: alpha 170 at rest and 210 while held, with lighter channels in the held colour. A pressed "Submit" or "Cancel" thus brightens in the same way as a pressed attack button.

For the symbols I scale everything by `r`, as the existing ones do, and reuse the blade's thickness of `r * 0.28f`. The cross is two diagonals reaching `r * 0.6f` on each axis. The check mark is one path of three points, stroked once, so that its corner is joined properly instead of two line ends overlapping. The draw list has y down, so the corner of the check mark has the largest y. `PathStroke` clears the path when it finishes, so the next control starts from an empty one.

With the new code, the unheld "Cancel" button of radius 64 gets a disc of (90, 100, 130, 170) and a cross whose ends lie 19.2 pixels from the centre on both axes, with lines 8.96 pixels thick. A held "Submit" button of the same radius gets a disc of (90, 210, 130, 210). Its check mark runs from 24 left and 1.6 below the centre, through 6.4 left and 19.2 below, to 24 right and 16 above. Both symbols stay well inside the disc.

A test should draw a single button into a draw list and look at the vertex colours of the disc's inside. It should pin down the idle and held colours for all four names, and check that "Submit" and "Cancel" differ from "Fire1" and from each other. The most valuable case is the fallback: a button with an unknown name should produce the same vertices as "Fire1" at the same place and size. `DrawTouchControls` keeps its signature, so the call in the arena's frame drawing needs no change.

@@ -2,7 +2,8 @@
  * DrawTouchControls gathers the active controls from every root object, converts each one's canvas
  * rect to ImGui pixels and hands it to DrawStick or DrawButton. The canvas has its origin at the
  * bottom left and ImGui at the top left, so y is flipped on the way. Nothing is kept between
- * calls: the control pointers are used only while the frame is drawn.
+ * calls: the control pointers are used only while the frame is drawn. A button's symbol and disc
+ * colours follow from its buttonName, through kButtonLooks.
  */
 #include "platform/render/touch_controls_drawer.h"
 
@@ -18,11 +19,40 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+enum class ButtonSymbol { Blade, Roll, Check, Cross };
+
+/// How the button of one name is drawn: its symbol, and its disc's colour at rest and while held.
+struct ButtonLook {
+    std::string_view name;
+    ButtonSymbol symbol;
+    ImU32 idle;
+    ImU32 held;
+};
+
+// The fight buttons share the red disc; confirm is green and back a quiet grey-blue, so that neither is
+// taken for an attack. The first entry also serves every name that is not in the table.
+constexpr ButtonLook kButtonLooks[] = {
+    {"Fire1", ButtonSymbol::Blade, IM_COL32(225, 80, 50, 170), IM_COL32(255, 150, 60, 210)},
+    {"Fire2", ButtonSymbol::Roll, IM_COL32(225, 80, 50, 170), IM_COL32(255, 150, 60, 210)},
+    {"Submit", ButtonSymbol::Check, IM_COL32(50, 150, 85, 170), IM_COL32(90, 210, 130, 210)},
+    {"Cancel", ButtonSymbol::Cross, IM_COL32(90, 100, 130, 170), IM_COL32(150, 160, 195, 210)},
+};
+
+const ButtonLook& LookOf(std::string_view buttonName) {
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.name == buttonName) {
+            return look;
+        }
+    }
+    return kButtonLooks[0];
+}
 
 void DrawStick(ImDrawList& list, const TouchStick& stick, ImVec2 c, float scale) {
     const float travel = stick.travel * scale;
@@ -40,13 +70,12 @@
 }
 
 void DrawButton(ImDrawList& list, const TouchButton& button, ImVec2 c, float radius) {
-    const bool held = button.pressed();
-    FillDisc(list, c, radius, held ? IM_COL32(255, 150, 60, 210) : IM_COL32(225, 80, 50, 170), 48);
+    const ButtonLook& look = LookOf(button.buttonName);
+    FillDisc(list, c, radius, button.pressed() ? look.held : look.idle, 48);
     list.AddCircle(c, radius, IM_COL32(255, 255, 255, 200), 48, std::max(2.0f, radius * 0.05f));
     const float r = radius * 0.5f;
     const ImU32 ink = IM_COL32(255, 255, 255, 240);
-    // Any name other than "Fire2" gets the blade.
-    if (button.buttonName == "Fire2") {
+    if (look.symbol == ButtonSymbol::Roll) {
         // Roll: three quarters of a turn with an arrow head.
         list.PathArcTo(c, r, -kPi * 0.2f, kPi * 1.3f, 24);
         list.PathStroke(ink, 0, r * 0.22f);
@@ -55,8 +84,20 @@
         const ImVec2 tip{c.x + std::cos(-kPi * 0.2f) * r, c.y + std::sin(-kPi * 0.2f) * r};
         list.AddTriangleFilled({tip.x - r * 0.35f, tip.y - r * 0.1f}, {tip.x + r * 0.3f, tip.y - r * 0.35f},
                                {tip.x + r * 0.15f, tip.y + r * 0.35f}, ink);
+    } else if (look.symbol == ButtonSymbol::Check) {
+        // Confirm: a check mark, one path so that its corner is joined. The corner is the lowest point,
+        // hence the largest y.
+        list.PathLineTo({c.x - r * 0.75f, c.y + r * 0.05f});
+        list.PathLineTo({c.x - r * 0.2f, c.y + r * 0.6f});
+        list.PathLineTo({c.x + r * 0.75f, c.y - r * 0.5f});
+        list.PathStroke(ink, 0, r * 0.28f);
+    } else if (look.symbol == ButtonSymbol::Cross) {
+        // Back: two diagonals of equal length through the centre.
+        const float d = r * 0.6f;
+        list.AddLine({c.x - d, c.y - d}, {c.x + d, c.y + d}, ink, r * 0.28f);
+        list.AddLine({c.x - d, c.y + d}, {c.x + d, c.y - d}, ink, r * 0.28f);
     } else {
-        // Attack: a blade with a guard, thrown up and to the right.
+        // Attack, and any name without a look of its own: a blade with a guard, thrown up and to the right.
         list.AddLine({c.x - r * 0.75f, c.y + r * 0.75f}, {c.x + r * 0.85f, c.y - r * 0.85f}, ink, r * 0.28f);
         // The guard crosses the blade at a right angle, near its lower left end.
         list.AddLine({c.x - r * 0.6f, c.y + r * 0.05f}, {c.x - r * 0.05f, c.y + r * 0.6f}, ink, r * 0.2f);
